The window adapter tests leave parts of the `DesktopWindow` contract unchecked. The close test connects a single listener, so nothing shows that several listeners run in connection order or that any of them may cancel. Nothing covers a listener that cancels and hides the window itself, which is how closing to the tray works. The adapter's own `host()` and `isVisible()` are barely checked, and after the host is deleted `hide()`, `restore()` and `setMinimumSize()` are never called. Please cover these cases against a real `QWidget`, keeping every existing check, so that a regression in the adapter is caught here.

The adapter makes promises in two headers, and these tests are where a real `QWidget` holds it to them. `DesktopWindow` says that `closeRequested` is emitted synchronously, before the window closes, that listeners run in connection order, and that any of them may cancel. `QtDesktopWindow` says that once the host is gone every call does nothing and the window reports itself hidden. The present cases check only part of both statements.

The close test connects one lambda that increments `requests` and cancels while `cancel` is true. It ends with `requests` at 2, one refused close and one accepted. That is a good check of the basic path, but one listener cannot show an order, and it cannot show what happens when the listener that cancels is not the last to run. An adapter that let a later listener's silence override an earlier cancel would still satisfy it.

So I want a case with two listeners. The first appends "first" to a `QStringList`, and the second appends "cancelled" or "open" according to what `isCancelled()` says when it runs. An integer `canceller` chooses which of them cancels. That records the order and the state of the request in one list, which is easier to read in a failure than several counters.

For example, the first close runs with `canceller` at 1. The first listener appends "first" and cancels, the second appends "cancelled", and `host.close()` must return false. The second close runs with `canceller` at 2. The list gains "first" and "open", the second listener cancels, and `host.close()` must return false again. The whole list is then "first", "cancelled", "first", "open". The last entry also shows that a new request does not carry the cancel over from the previous one.

The timing of the signal deserves a check too. The present lambda only counts and cancels, so it would accept a signal that arrives after the host is already hidden, as long as the final results came out right. An expectation inside the lambda that the host is still visible fixes the "before the window closes" part. It holds on both calls, because the host is shown after the refused close and is not hidden until the accepted one has been through the filter. The lambda returns nothing, so an `EXPECT_TRUE` in it is fine.

The next gap is the one I care about most, because the tray depends on it. The close rule in `TrayController` cancels the request and hides the window when closing to the tray is on. These tests run offscreen, where the tray service gives no icon, so the controller cannot exercise that rule over a real widget here. I can reproduce its effect on the adapter directly, with a listener that calls `request->cancel()` and then `window.hide()` while the close event is still being handled.

Under that listener `host.close()` must return false, since the close was refused, while `host.isVisible()` must also be false, since the listener hid the widget. This differs from a plain cancel, where the widget stays shown. The test then calls `window.show()`, expects the window to be visible, and closes the host once more. The second close must be refused as well, and `requests` must be 2, which proves that hiding inside the handler does not stop later closes from being announced.

I considered driving this through a fake tray service and a real `TrayController`. That would test the controller's decision as much as the adapter, and it would bring in the settings, the hint callback and the menu. The question here is whether the adapter and the widget cope with a hide during the close event, so a plain listener is the smaller and more direct check.

In the case that drives the host widget, the setters are followed by expectations on the host's title and minimum size, but nothing reads `isVisible()` on the adapter before the window is shown. An adapter that always answered true would go unnoticed at that point. I add a check that `host()` returns the widget it was given and that the window still reads as hidden after both setters. After `window.hide()` the present line asks only the host, so I ask the adapter as well. The two answers should agree, and both belong in the contract.

The case with the deleted host needs the remaining members. It checks the adapter after `host.reset()`, and the obvious additions are `hide()`, `restore()` and `setMinimumSize()`, along with `host()` itself, which must be null because it is held in a `QPointer`. Each of the first three is a virtual that would dereference a null pointer if its own null check were lost. I put them straight after the reset and ahead of `window.show()`, so that no `hide()` comes between that `show()` and the later expectation that the window is not visible. The comment above the reset speaks of each query reading false, so it has to mention `host()` separately.

I leave `focus()` without a positive expectation. Whether a window becomes active depends on the platform plugin, and on the offscreen one that is probably not something a test should rely on. I also keep away from checking signals while a visible host is being destroyed, since whether Qt sends a close event at that moment is its own business and no header here promises anything about it.

None of this needs an event loop or a delay, because `QWidget::close` gives its answer directly and the signal is synchronous. The one new include is `QStringList` for the recorded order. The existing expectations keep their values, and the opening comment should describe the listener order and the hiding listener, so that it still tells a reader what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt window adapter against a real QWidget host. Setters and state changes must reach
- * the widget, and close events go out through closeRequested, where a handler may cancel them.
- * Calls made after the host is deleted do nothing. With no notification area, the tray controller
- * lets a close through.
+ * the widget, and close events go out through closeRequested. Its listeners run in connection
+ * order; any of them may cancel the close, and may hide the window in its place. Calls made after
+ * the host is deleted do nothing. With no notification area, the tray controller lets a close
+ * through.
  */
 #include "desktop/qt_desktop_window.h"
 #include "desktop/qt_tray_service.h"
@@ -12,6 +13,7 @@
 
 #include "../settings/fake_settings_store.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     QtDesktopWindow window(&host);
     window.setTitle(QStringLiteral("PelnorMail"));
     window.setMinimumSize(QSize(360, 560));
+    EXPECT_EQ(window.host(), &host);
+    // Neither setter shows the window.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(host.windowTitle(), QStringLiteral("PelnorMail"));
     EXPECT_EQ(host.minimumSize(), QSize(360, 560));
 
@@ -40,6 +45,7 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(host.windowState() & Qt::WindowMaximized);
     window.hide();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(host.isVisible());
 }
 
@@ -51,6 +57,8 @@
     int requests = 0;
     QObject::connect(&window, &DesktopWindow::closeRequested, [&](CloseRequest *request) {
         ++requests;
+        // The request comes before the window goes away.
+        EXPECT_TRUE(host.isVisible());
         if (cancel)
             request->cancel();
     });
@@ -65,12 +73,65 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(QtDesktopWindow, ListenersRunInOrderAndAnyOfThemMayCancel)
+{
+    QWidget host;
+    QtDesktopWindow window(&host);
+    QStringList seen;
+    int canceller = 1;
+    QObject::connect(&window, &DesktopWindow::closeRequested, [&](CloseRequest *request) {
+        seen.append(QStringLiteral("first"));
+        if (canceller == 1)
+            request->cancel();
+    });
+    QObject::connect(&window, &DesktopWindow::closeRequested, [&](CloseRequest *request) {
+        // Runs after a cancel too, and can tell that there was one.
+        seen.append(request->isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("open"));
+        if (canceller == 2)
+            request->cancel();
+    });
+    window.show();
+
+    EXPECT_FALSE(host.close());
+    canceller = 2;
+    EXPECT_FALSE(host.close());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("cancelled"),
+                                 QStringLiteral("first"), QStringLiteral("open")}));
+}
+
+// What closing to the tray does: the listener refuses the close and hides the window itself.
+TEST(QtDesktopWindow, AListenerMayHideTheWindowInsteadOfClosingIt)
+{
+    QWidget host;
+    QtDesktopWindow window(&host);
+    int requests = 0;
+    QObject::connect(&window, &DesktopWindow::closeRequested, [&](CloseRequest *request) {
+        ++requests;
+        request->cancel();
+        window.hide();
+    });
+    window.show();
+    EXPECT_FALSE(host.close());
+    EXPECT_FALSE(host.isVisible());
+
+    // The window can come back, and its next close is announced again.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(host.close());
+    EXPECT_EQ(requests, 2);
+}
+
 TEST(QtDesktopWindow, OutlivesItsHost)
 {
     auto host = std::make_unique<QWidget>();
     QtDesktopWindow window(host.get());
-    // The host is deleted first; every later call must do nothing and each query must read false.
+    // The host is deleted first; every later call must do nothing, host() must be null and the
+    // other queries must read false.
     host.reset();
+    EXPECT_EQ(window.host(), nullptr);
+    window.hide();
+    window.restore();
+    window.setMinimumSize(QSize(1, 1));
     window.show();
     window.focus();
     window.setTitle(QStringLiteral("x"));
